Pressing P can save a screenshot only into the folder `snapshot` under the game's working folder. When the game sits in a read-only place, that folder cannot be made, so the player gets no picture and has no way round it. Let the player name another folder in the environment variable `ORVENNA_SNAPSHOT_DIR`. Missing parent folders should be made too, and a leading `~/` should mean the home folder, since launchers pass it on unexpanded. When the variable is unset or empty, folder, file names and messages stay as they are today. Existing pictures must still never be overwritten.

`TakeScreenshot` knows one destination. It calls `mkdir` on the literal `snapshot`, and it formats each file name from the literal `snapshot/zk%04d.png`. Both are relative paths, so pictures land under whatever the working folder is. The comment above the `mkdir` call already names the weak case, a read-only game folder: the function logs the reason and returns. That message is honest, but the player can do nothing about it short of moving the game.

The cause is only that the destination is fixed in two string literals, so I need one place that decides the folder and two users of that decision: the code that makes the folder and the code that builds the name. An environment variable suits this. `kit::DebugLog` already depends on `ORVENNA_DEBUG`, so the game has a precedent for the prefix and the mechanism. The choice also stays inside this source, with nothing new on `Module_Graphics` for the scene loop to call.

I consider falling back to the home folder automatically when `mkdir` fails, and I decide against it. Pictures would then appear somewhere the player never chose, and the message about `snapshot` would no longer be the outcome of a failure that is reported today. An explicit variable keeps the default path exactly as it is and changes the result only for someone who asks.

`SnapshotFolder` makes the decision. With the variable unset or empty it returns `snapshot`. I treat empty as unset because an empty folder name has no useful meaning, and launch scripts often export a variable without a value. Any other value is used as given, so a relative value counts from the working folder just as `snapshot` does.

The exception is a leading `~/`. A shell often replaces it, but a launcher entry hands it over literally, and the result would be a folder called `~` beside the game. I replace the tilde with `HOME` when `HOME` is set and not empty. Without a usable `HOME` the value is taken as written, because there is nothing better to put there. A name such as `~other/shots` is also left alone: looking up other users' homes is more than this option needs.

A chosen folder may be several levels deep, and one `mkdir` call makes only the last level. `MakeSnapshotFolder` therefore walks the path from slash to slash and makes each prefix in turn, accepting `EEXIST` as success, as the present check does. It stops at the first prefix that fails for another reason and names that prefix. If I went on, the last call would report a missing parent, which hides the real cause. That is the same principle the present comment states, so the comment moves along with the check.

The search for a slash starts at index 1, so an absolute path does not begin with an attempt to make an empty name. For `snapshot` the first search finds no slash, the prefix is the whole string, and there is exactly one `mkdir` call with mode 0755, as now. The failure text for that case comes out the same too: `screenshot not saved: cannot make folder snapshot: ` followed by the system's reason. I copy `errno` into a local before building the message, so that no string work can disturb it.

The name buffer needs attention as well. It is `char name[64]`, which is ample for `snapshot/zk0001.png` but not for a folder of the player's choosing. `snprintf` would cut a long path without complaint, and the existence check would then look at the wrong file. `SnapshotPath` keeps a small buffer for the numbered part alone and joins it to the folder as a `std::string`. It leaves out the separator when the folder already ends in a slash, so `shots/` gives `shots/zk0001.png`.

`Exists` takes a `const char*` today, and its callers are about to hold a `std::string`, so I change its parameter to match. It still uses `stat` on the real file system, which is right for a folder anywhere on the disk. The loop condition with its limit of 10000 and the check after it read the same as before, so a number already taken in the chosen folder is skipped, and no existing picture is replaced.

Take the variable unset and an empty working folder. The present code makes `snapshot` and arrives at `snapshot/zk0001.png`, and the new code does the same. Now take `~/Pictures/zk` with `HOME` set to `/home/player`. The present code ignores the value and still aims at `snapshot/zk0001.png`, or logs the failure if the working folder is read-only. The new code tries `/home`, `/home/player`, `/home/player/Pictures` and `/home/player/Pictures/zk`, then arrives at `/home/player/Pictures/zk/zk0001.png`.

Two cases stay as they are. If the chosen path is an existing plain file, `mkdir` answers `EEXIST`, the function carries on, and the save itself has to fail; the same holds today for a file called `snapshot`. A folder that exists but cannot be written to also gets as far as the save, which probably reports its own reason. The walk also relies on `mkdir` answering `EEXIST` for existing parents the player cannot write to, such as `/home`. Linux does that, but any other target platform still has to be checked.

A test should pin the default first: with the variable unset, and again with it empty, P produces `snapshot/zk0001.png`. Then it should name a two-level folder that does not exist and expect the picture inside it, repeat that with a trailing slash, and put `HOME` in a temporary folder to cover `~/`. A file placed beforehand as `zk0001.png` in the chosen folder should survive, with the new picture numbered 0002. `ResetScreenshotCounter` makes those numbers predictable, and each test has to restore the environment afterwards.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/input.h"
 #include "display/viewport.h"
@@ -16,12 +18,55 @@
 constexpr uint32_t kSkipAfterMs = 20;
 constexpr int kMaxSkippedInRow = 3;
 constexpr double kFrameMs = 16.6666666;
+// Where screenshots go, seen from the working folder, unless the player
+// names another folder in the environment variable.
+constexpr char kSnapshotFolder[] = "snapshot";
+constexpr char kSnapshotFolderVariable[] = "ORVENNA_SNAPSHOT_DIR";
 int g_screenshotCounter = 0;
 
 // Screenshots go to the real folder, whatever the archives hold.
-bool Exists(const char* path) {
+bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path, &st) == 0;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder for screenshots: the one the player names, or the usual one when
+// the variable is unset or empty. "~/" at its start is the home folder: a
+// launcher passes it on as written, where a shell would have replaced it.
+// Without a home folder the name is taken as it stands.
+std::string SnapshotFolder() {
+    const char* given = std::getenv(kSnapshotFolderVariable);
+    if (!given || !*given) return kSnapshotFolder;
+    const std::string folder = given;
+    const char* home = std::getenv("HOME");
+    if (home && *home && folder.starts_with("~/")) return home + folder.substr(1);
+    return folder;
+}
+
+// Makes the folder and whichever folders above it are missing, from the top
+// down; false when one of them cannot be made. That one (inside a read-only
+// game folder, say) is the cause to name, not the missing folder that saving
+// into it would report.
+bool MakeSnapshotFolder(const std::string& folder) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // From the second character on: the root is never made.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        const int error = errno;
+        kit::Log("screenshot not saved: cannot make folder " + part + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// The file for one screenshot number. The folder may be of any length and may
+// end in a slash.
+std::string SnapshotPath(const std::string& folder, int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "zk%04d.png", number);
+    return folder + (folder.back() == '/' ? "" : "/") + file;
 }
 
 }  // namespace
@@ -107,16 +152,12 @@
 }
 
 void Module_Graphics::TakeScreenshot() {
-    // A folder that cannot be made (a read-only game folder) is the cause to
-    // name, not the missing folder that saving into it would report.
-    if (::mkdir("snapshot", 0755) != 0 && errno != EEXIST) {
-        kit::Log(std::string("screenshot not saved: cannot make folder snapshot: ") + std::strerror(errno));
-        return;
-    }
-    char name[64];
+    const std::string folder = SnapshotFolder();
+    if (!MakeSnapshotFolder(folder)) return;
+    std::string name;
     do {
         ++g_screenshotCounter;
-        std::snprintf(name, sizeof name, "snapshot/zk%04d.png", g_screenshotCounter);
+        name = SnapshotPath(folder, g_screenshotCounter);
     } while (Exists(name) && g_screenshotCounter < 10000);
     // Never overwrite: when every number is taken, nothing is saved.
     if (Exists(name)) {
